Rework the geometry behind WithinReach so that horizontal and vertical extents are handled in one consistent way. Today each axis is passed around as loose start and length numbers. Some are ints and some are 64-bit, and individual expressions have to remember to widen them before adding or subtracting. The strip's width is even subtracted as an int. Stored notes can sit anywhere an int reaches, so a forgotten cast or two swapped arguments would silently misplace a note. The overflow safety should come from the representation itself. WithinReach must keep returning the same rectangles for the notes and monitors it handles today.

WithinReach asks two questions about rectangles. CanGrab decides whether enough of the title strip lies on a monitor, and Fit moves a note into an area when no monitor passes that check. Both questions are really asked once per axis, but the code has no name for one axis of a rectangle. Overlap takes four long long parameters, Clamp takes four int parameters, and the callers pick x with width or y with height by hand each time.

The weakness is how the 64-bit rule is kept. The comment above Overlap says that sums are taken in 64 bits because a data file may place a note anywhere an int reaches. Yet the rule is enforced by scattered casts: on note.x and note.y in CanGrab, on areaStart in Clamp, and, as doubles, on fitted.x and fitted.y in the distance. The expression note.width - 2 * noteMargin escapes the rule, because it is computed as an int and widened only afterwards. That overflows only for a width close to the lowest int, which probably never arrives here, but it shows how easily the rule is missed. Since start and length have the same type, swapping them at a call also compiles without complaint.

I want the widening to happen once, when a rectangle is read. A small Span with a 64-bit start and length, obtained through Across for the horizontal axis and Down for the vertical one, does that. Everything computed from a Span is then 64-bit without a cast. Overlap takes two spans, and the clamping becomes a Fit for one axis that also limits the length, so the rectangle version of Fit merely applies it twice.

The smaller alternative is to add the one missing cast in CanGrab. That would cure the single expression but leave the next one to the author's memory. Making the parameters of Clamp long long would remove one cast and keep the four loose numbers. Going the other way and using double throughout would represent these values exactly, but the result has to be an integer rectangle, so integers suit it better.

Take a monitor at 0, 0 of 1920 by 1080 whose work area is the same, and a 200 by 100 note at x 2147483600, y 100. With noteMargin at 5, the strip starts at 2147483605, is 190 wide and ends at 2147483795, which is beyond the int range. Overlap gives 1920 minus 2147483605, which is -2147481685, so CanGrab fails and the note is placed at x 1720, y 100. The present lines reach this result through their casts. The new lines reach the same overlap and the same place because the spans are already 64-bit.

The threshold is the other place where a slip would matter. On the same monitor, a note of that size at x 1899, y 500 has its strip starting at 1904, so 16 pixels show, which equals grabWidth, and the note stays. At x 1900 only 15 pixels show, and the note moves to x 1720. I therefore keep the comparisons as they are: width must reach the smaller of grabWidth and the strip's length and also be above zero, while height must reach the smaller of grabHeight and stripHeight. The separate test for a positive width still matters, because a strip with no length or a negative one would otherwise pass on a minimum of zero or less.

Converting back to wxRect is the only remaining narrowing. For a note of ordinary positive size, both fitted spans lie inside the area, whose own coordinates are ints, so the casts there are safe. The clamp bounds also stay in order, because the fitted length never exceeds the area's length. The distance can subtract span starts directly: the differences are exact integers, and std::hypot converts them to double, so the choice of the nearest monitor does not shift.

The callers in MainApp and NoteWindows pass a wxRect and the monitors and get a wxRect back, and that signature stays. WithinReachTest compares whole rectangles, which is the right level for this work. It should pin down the 15 and 16 pixel pair, a note near the top of the int range on each axis, and a note larger than the work area; whether it already holds all of these still has to be checked.

@@ -12,37 +12,56 @@
 constexpr long long grabWidth = 16;
 constexpr long long grabHeight = 4;
 
-// A data file may place a note anywhere an int reaches: the sums are taken in 64 bits.
-long long Overlap(long long start, long long length, long long areaStart, long long areaLength)
+/// What a rectangle covers along one axis. A data file may place a note anywhere an int
+/// reaches: the numbers are 64 bits wide, so that the sums taken of them do not overflow.
+struct Span
 {
-    return std::min(start + length, areaStart + areaLength) - std::max(start, areaStart);
+    long long start;
+    long long length;
+
+    long long End() const { return start + length; }
+};
+
+Span Across(const wxRect& rect)
+{
+    return {rect.x, rect.width};
+}
+
+Span Down(const wxRect& rect)
+{
+    return {rect.y, rect.height};
+}
+
+/// How much of `span` lies in `area`: zero or less where they do not meet.
+long long Overlap(const Span& span, const Span& area)
+{
+    return std::min(span.End(), area.End()) - std::max(span.start, area.start);
 }
 
 bool CanGrab(const wxRect& note, const wxRect& monitor)
 {
-    const long long stripWidth = note.width - 2 * noteMargin;
-    const long long width =
-        Overlap(static_cast<long long>(note.x) + noteMargin, stripWidth, monitor.x, monitor.width);
-    const long long height = Overlap(static_cast<long long>(note.y) + noteMargin, stripHeight,
-                                     monitor.y, monitor.height);
-    return width >= std::min(grabWidth, stripWidth) && width > 0 &&
-           height >= std::min<long long>(grabHeight, stripHeight);
+    const Span stripAcross{Across(note).start + noteMargin, Across(note).length - 2 * noteMargin};
+    const Span stripDown{Down(note).start + noteMargin, stripHeight};
+    const long long width = Overlap(stripAcross, Across(monitor));
+    const long long height = Overlap(stripDown, Down(monitor));
+    return width >= std::min(grabWidth, stripAcross.length) && width > 0 &&
+           height >= std::min(grabHeight, stripDown.length);
 }
 
-/// The start of a span of `length` moved the least into [areaStart, areaStart + areaLength).
-int Clamp(int start, int length, int areaStart, int areaLength)
+/// `span` made no longer than `area` and moved the least into it.
+Span Fit(const Span& span, const Span& area)
 {
-    return static_cast<int>(std::clamp<long long>(
-        start, areaStart, static_cast<long long>(areaStart) + areaLength - length));
+    const long long length = std::min(span.length, area.length);
+    return {std::clamp(span.start, area.start, area.End() - length), length};
 }
 
 wxRect Fit(const wxRect& note, const wxRect& area)
 {
-    wxRect fitted(note.x, note.y, std::min(note.width, area.width),
-                  std::min(note.height, area.height));
-    fitted.x = Clamp(fitted.x, fitted.width, area.x, area.width);
-    fitted.y = Clamp(fitted.y, fitted.height, area.y, area.height);
-    return fitted;
+    const Span across = Fit(Across(note), Across(area));
+    const Span down = Fit(Down(note), Down(area));
+    // Inside the area, the numbers are within an int's reach again.
+    return wxRect(static_cast<int>(across.start), static_cast<int>(down.start),
+                  static_cast<int>(across.length), static_cast<int>(down.length));
 }
 } // namespace
 
@@ -61,8 +80,8 @@
         if (area.IsEmpty())
             continue;
         const wxRect fitted = Fit(note, area);
-        const double distance = std::hypot(static_cast<double>(fitted.x) - note.x,
-                                           static_cast<double>(fitted.y) - note.y);
+        const double distance = std::hypot(Across(fitted).start - Across(note).start,
+                                           Down(fitted).start - Down(note).start);
         if (distance < bestDistance)
         {
             bestDistance = distance;
